After `vault rekey` changes the master password, a daemon that is still running with the old one can go unnoticed. If the command is cancelled or its deadline passes just after the vault has been rewrapped, the daemon is left alone and nothing is said. If the daemon cannot be stopped and printing the result fails too, only the output error is reported. Once the password has changed, cancelling the command should no longer prevent the running daemon from being stopped, and a failure to stop it should be reported even when the output fails as well.

Once `RekeyPassword` succeeds, the password change is final, and whatever the command does about the daemon is cleanup that the user depends on. The comment above `stopDaemonAfterRekey` gives the reason: the password the daemon was started with no longer opens the vault. The present code can lose track of that daemon in two ways, and both end with the user not knowing that a stale process is still serving.

The first way is in the connection check. `stopDaemonAfterRekey` calls `Connect(ctx)` with the command's own context and returns success whenever no client comes back. It reads every `Connect` error as "no daemon running". A context that is already done also makes `Connect` fail, because the client's dial reports the context's error. That error says nothing about whether a daemon exists, yet it takes the same early return.

The window for this is real. `RekeyPassword` receives `ctx` too, but a cancellation can arrive after its last look at the context, and key derivation is probably the long part of the command, when a user is most likely to interrupt. Suppose `ctx` is cancelled just as `RekeyPassword` returns success, while a daemon is listening. Today `Connect` gives `context canceled`, `!client` is true, the function returns an empty error and `StopDaemon` is never called. If rendering then succeeds, the command reports plain success while the daemon keeps the old password.

The second way is at the end of `rekey`. The result of the daemon stop is held in `stopped`, but a rendering error returns first and `stopped` is dropped. Take a `StopDaemon` that fails with "timed out waiting for daemon pid 4242 to exit" and an output stream that fails with "broken pipe". Today the caller gets only "broken pipe". The more important fact, that a daemon with the old password is still alive, disappears.

For the connection I want a context that does not descend from the command's. Treating `ErrCanceled` as "a daemon may be there" and calling `StopDaemon` directly would be shorter, but with no daemon running `StopDaemon` fails for lack of a pid file, and a cancelled rekey would then complain about a daemon that does not exist. Asking the socket again under a fresh context keeps the quiet path for the ordinary case. With a live daemon, the cancelled example now connects, closes the client and calls `StopDaemon`. Without one, the connect error still means there is nothing to stop.

A background context with no limit would be wrong, since `Dial` has no time limit of its own and the user can no longer interrupt this step. I give it two seconds through `WithTimeout`, which is generous for a local socket. If that deadline passes, something probably holds the socket without accepting, so `ErrDeadlineExceeded` has to count as a daemon that may be running. `StopDaemon` is suited to that case, because the manager also recognises a daemon too slow to answer by the lock it holds. Other `Connect` errors, and a null client, keep their present meaning of no daemon to stop.

`StopDaemon` takes no context, so it already runs to its own end once it is called. The cost is that an interrupted rekey may take a few seconds longer to return, since the manager waits five seconds after SIGTERM before it sends SIGKILL. I accept that: the vault file has already changed, and leaving early is what creates the inconsistent state. With its own context for connecting, `stopDaemonAfterRekey` has no use for the `ctx` parameter, so the parameter goes and the single call in `rekey` follows. The timeout's cancel function must also run after the client is closed, so that the timer does not linger.

For the final result I keep the rendering error and the daemon error as separate values and combine them with `Error::Join` only when both are set. In the example above the caller now receives "broken pipe", then a newline, then the wrapped daemon error ending in the timeout text. Both stay reachable through `Is` and `As`, with the rendering error first, so a lookup that matches it today still does. When only one of them is set, that error is returned unchanged, and when neither is, the result is success. Rendering keeps the command's `ctx`, and the payload and texts stay the same.

A test should cancel the context inside a fake step that runs after the rekey has succeeded, for instance in `NewStarter`, and check that `Connect` gets a live context and `StopDaemon` runs once. A fake `Connect` that returns `ErrDeadlineExceeded` should also lead to `StopDaemon`, while one that returns a plain dial error should not. A further case should make both rendering and `StopDaemon` fail and look for both errors with `Is`. The cases where only one of them fails should pin that the single error comes back as it was.

@@ -1,25 +1,44 @@
 // `vault rekey` and `vault rekdf`: replacing the password wrap of the vault key. The vault key
 // and the sealed items stay as they are.
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "app/vaultops/vault_command.hpp"
+#include "base/time.hpp"
 #include "daemonclient/client.hpp"
 #include "daemonclient/manager.hpp"
 
 namespace velk::app::vaultops {
 namespace {
 
+// How long a daemon's socket may take to accept the connection after a rekey.
+constexpr base::Duration kDaemonConnectTimeout = std::chrono::seconds(2);
+
+// Whether a daemon is there to be stopped. The connection is made under a context of its own:
+// the password is already changed, so a cancelled command must still find the daemon that
+// holds the old one. A socket that does not accept in time counts as a daemon (a slow one);
+// any other connect error means that none is running.
+bool daemonMayBeRunning(Starter& starter) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kDaemonConnectTimeout);
+  auto client = starter.Connect(ctx);
+  const bool connected = client && *client;
+  if (connected) (void)(*client)->Close();  // fails only when already closed
+  cancel();
+  if (!client) return base::Is(client.error(), base::ErrDeadlineExceeded);
+  return connected;
+}
+
 // A running daemon keeps the master password it was started with and opens the vault with it
 // for configuration, policy, backups and the access matrix; after a rekey that password no
 // longer opens the vault. The daemon is stopped, and the next command that needs one starts it
-// with the new password. No daemon running is no error.
-base::Error stopDaemonAfterRekey(const base::Context& ctx, const Deps& deps) {
+// with the new password. No daemon running is no error. The command's context plays no part:
+// cancelling the command does not undo the rekey.
+base::Error stopDaemonAfterRekey(const Deps& deps) {
   if (!deps.StopDaemon || !deps.NewStarter) return {};
   auto starter = deps.NewStarter();
   if (!starter || !*starter) return {};
-  auto client = (*starter)->Connect(ctx);
-  if (!client || !*client) return {};
-  (void)(*client)->Close();  // fails only when already closed
+  if (!daemonMayBeRunning(**starter)) return {};
   base::Error err = deps.StopDaemon();
   if (!err || daemonclient::Manager::StopFoundProcessGone(err)) return {};
   return base::Errorf(err,
@@ -41,22 +60,25 @@
   auto handle = deps.OpenVaultHandle(ctx);
   if (!handle) return handle.error();
   if (base::Error err = handle->RekeyPassword(ctx, current->view(), fresh->view())) return err;
-  const base::Error stopped = stopDaemonAfterRekey(ctx, deps);
+  // From here on the password is changed, whatever else fails: the result is still shown, and
+  // a daemon left with the old password is reported at the end.
+  const base::Error stopped = stopDaemonAfterRekey(deps);
 
   base::OrderedJson payload = base::OrderedJson::object();
   payload["_schema"] = 1;
   payload["convenience_cleared"] = true;
   payload["vault_state"] = "rekey_complete";
   const LabelValues pairs = {{"Vault state", "rekey_complete"}, {"Convenience unlock", "cleared"}};
-  if (base::Error err = deps.RenderJSONOrHuman(ctx, out, *jsonFlag, payload, [&](std::ostream& w) {
+  const base::Error rendered =
+      deps.RenderJSONOrHuman(ctx, out, *jsonFlag, payload, [&](std::ostream& w) {
         return deps.RenderSimpleAction(ctx, w, "Vault password rotated",
                                        "Rewrapped the vault key under the new master password "
                                        "and cleared the saved keychain unlock.",
                                        pairs);
-      })) {
-    return err;
-  }
-  return stopped;
+      });
+  // A failed output must not hide that the daemon still holds the old password.
+  if (rendered && stopped) return base::Error::Join({rendered, stopped});
+  return rendered ? rendered : stopped;
 }
 
 base::Error rekdf(const base::Context& ctx, const std::vector<std::string>& args, std::ostream& out,
